When a flip fails because the surfaces are lost, FlipScreen only schedules the static parts again and leaves the surfaces lost until something else restores them. FlipScreen should bring the surfaces and the sheet's pictures back itself, so that a screen which flips without clearing recovers too. Callers should still get the failed flip's return value and DDResult.

FlipScreen treats all failed flips alike: it sets RedrawPending to 1 and RedrawCount to 0, and returns 0. For DDERR_SURFACELOST that is not enough, because a lost surface keeps failing until it is restored, and the platform brings it back black. The recovery exists in FillBlack, which restores the surfaces, calls PutBackSheet and schedules the static parts, but it runs only when a colour fill meets the loss. The play frame and the menu call ClearScreen, so they get there on a later pass. A loop that only draws and flips would have no such step. The name entry paces its loop with FlipScreen, but whether it also clears on each pass still has to be checked.

I move the recovery out of FillBlack into a small helper, RecoverSurfaces, and call it from both places. Copying it into FlipScreen would leave two versions of an order that matters: the pictures may come back only after a successful restore, and PutBackSheet overwrites DDResult, so the restore's result has to be put back afterwards. Moving the picture copy into RestoreSurfaces would be shorter, but that function is public and its callers would get a different operation. I also don't retry the flip after recovery, because the restored back buffer is black and the frame drawn into it is gone.

Suppose DrawIndex is 0 and Surface_Flip returns DDERR_SURFACELOST. Today FlipScreen returns 0, DrawIndex stays 0, and the next flip fails the same way unless something restores the surfaces in between. With the change, FlipScreen still returns 0 with DrawIndex at 0 and DDERR_SURFACELOST in DDResult, but the surfaces are usable again and the sheet holds its kept pictures, so the next frame can be drawn and flipped. For a failure such as DDERR_SURFACEBUSY there is no restore, and the result is the same as now.

If the restore itself fails, RecoverSurfaces returns early and the next lost flip tries again. FlipScreen saves its own error before recovery, since the restore would otherwise leave DD_OK beside a return value of 0. A test should lose the surfaces, call FlipScreen once and expect 0, DDERR_SURFACELOST and a pending redraw. It should then check the sheet's pixels against the last loaded set and expect a second FlipScreen to return 1 with no ClearScreen in between. The existing clear path deserves the same check, with DDResult equal to the restore's result.

@@ -46,6 +46,18 @@
     DDResult = pf::Surface_Unlock(OffscreenSurface, nullptr);
 }
 
+// Restores the lost surfaces; the restore's result stays in DDResult. The
+// pictures come back only after a restore that succeeded.
+void RecoverSurfaces() {
+    const pf::HRESULT restored = RestoreSurfaces();
+    if (restored != pf::DD_OK) return;
+    PutBackSheet();
+    // Both buffers came back empty: the static parts again.
+    RedrawPending = 1;
+    RedrawCount = 0;
+    DDResult = restored;
+}
+
 // One colour fill of colour 0, with the lost-surface and busy-blitter
 // handling that both clears share.
 void FillBlack(pf::LPDIRECTDRAWSURFACE surface, const pf::RECT* area) {
@@ -55,16 +67,7 @@
     for (;;) {
         DDResult = pf::Surface_Blt(surface, area, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx);
         if (DDResult == pf::DDERR_SURFACELOST) {
-            // The restore's result stays in DDResult; the pictures come back
-            // only after a restore that succeeded.
-            const pf::HRESULT restored = RestoreSurfaces();
-            if (restored == pf::DD_OK) {
-                PutBackSheet();
-                // Both buffers came back empty: the static parts again.
-                RedrawPending = 1;
-                RedrawCount = 0;
-            }
-            DDResult = restored;
+            RecoverSurfaces();
             return;
         }
         if (DDResult != pf::DDERR_WASSTILLDRAWING) return;
@@ -205,6 +208,11 @@
         DrawIndex = (DrawIndex + 1) % 2;
         return 1;
     }
+    // Lost surfaces are restored here, so a screen that flips without
+    // clearing recovers too; DDResult keeps the flip's own error.
+    const pf::HRESULT flipped = DDResult;
+    if (flipped == pf::DDERR_SURFACELOST) RecoverSurfaces();
+    DDResult = flipped;
     // The static parts must reach both buffers again.
     RedrawPending = 1;
     RedrawCount = 0;
